The failure tests for `odb_initializer` accept too much. A SetProperties failure passes on exception type alone, even if Initialize still runs. The generic failure test checks only the message, and a failed Initialize on the generic path has no test, although a rejected login would surface there. The fallback tests ignore call order, and apart from the native login failure, released provider objects go unchecked. Make these tests pin what is raised, where the connection attempt stops and that no provider object stays alive, without weakening existing checks. Only the tests should change.

The failure tests around `test_connection` state strong rules in their comments but check much less. The test for failing properties uses `EXPECT_THROW` with `odb_exception` and then asks only whether SQLNCLI10 was created. The generic failure test catches `odb_exception` and compares the message with "bad string". Neither test looks at the code, the level or the objects left behind, so a wrong implementation can satisfy both.

The worst gap is what happens after SetProperties fails. Suppose the initializer called SetProperties, ignored its result for the moment, called Initialize and raised only afterwards. The present test would still see an `odb_exception` and no SQLNCLI10, so it would pass. In production, that order would open a connection with a login that the provider had just refused to accept. The test must therefore say that Initialize is not called.

The second gap is on the generic path. The failure scripted there is `get_data_source`, which is a malformed string rather than a refused login. With the generic provider, a wrong password shows up in Initialize, after GetDataSource has succeeded. If `test_generic_connection` dropped the result of that call, the caller would receive true and an unusable data source. I want a separate case for it, because it is the failure that users are most likely to meet on this path.

The third gap is order. The fallback test asks `called` whether the GetDataSource string and "Initialize" occur somewhere in the recorded calls. `called` is a plain search, so a list with Initialize before GetDataSource, or with the generic class tried before the native ones, would satisfy it. The same test never checks that `source` holds anything after success, nor that the provider objects are gone once the caller lets go.

Two small helpers in the anonymous namespace cover most of this. The first connects, expects an `odb_exception` and compares the code, level, message, SQLSTATE and native error. The second checks that the recorded calls begin with the two native attempts and end with a given sequence. I considered extending each try block in place, but the same five comparisons would then be repeated in several tests, and the next failure test would probably leave some of them out again.

The expected codes follow from the rule of `odb_exception`: 0x80000 combined with the low 16 bits of the result. `DB_E_ERRORSOCCURRED` is 0x80040E21, so the properties failure must give 0x80E21. `E_FAIL` is 0x80004005, so the failed GetDataSource must give 0x84005. The level of a provider failure is always 0, which separates it from the missing-driver error at level 1.

The native login failure is scripted with SQLSTATE 28000 and native error 18456, but today only the code 0x80E4D and the message are compared. If the exception lost the other two values, the test would stay green. With the helper, the same input must also give `sqlstate()` equal to u"28000" and `native_error()` equal to 18456. The records for "bad property" and "bad string" carry no SQL information, so an empty state and 0 are expected there, and the struct's defaults supply them.

The helper must not hide the wrong kind of exception. It catches `odb_exception` only, so a plain `tk_exception`, which is what a missing driver raises, leaves the function and fails the test. If nothing is thrown, `FAIL()` records the failure and returns from the helper. The test then carries on with its remaining checks, which is harmless and can even show more of what went wrong.

The refusal to hand out `IDBProperties` deserves its own test. At present it shares a test with the SetProperties failure and runs with a second scripted provider while the first still exists. It also registers only SQLNCLI11, so nothing is available to fall back to. With SQLNCLI10 registered as well, the recorded calls must be exactly "CoCreateInstance SQLNCLI11". `E_NOINTERFACE` is 0x80004002, so the code must be 0x84002. I do not compare the message in this case, because its text depends on what the exception says without an error record, and I would be guessing.

Some expectations I deliberately leave open. I do not know under which name the scripted provider records the creation of the generic class, so the order helper checks the first two calls and the last ones and says nothing about what lies between. For the same reason, the properties test states which calls must not happen instead of listing all of them. Those negative checks are what catch the wrong behaviour anyway.

The state of `source` after a failure also needs care. After the native login failure it is already required to be empty, and I expect the same for the other native failures and for a failed GetDataSource, where no data source was obtained. When Initialize fails on the generic path, the contract promises only that it raises. That test therefore resets `source` first and then requires `live_objects()` to be 0, which still finds a leaked reference without inventing a new promise.

As an example, take host srv, user clerk and password pw with only the generic class registered and Initialize scripted to fail with `DB_SEC_E_AUTH_FAILED`. Today nothing in the generic failure test exercises this. Under the new case the exception must carry 0x80E4D, level 0, the login message, 28000 and 18456. The last two calls must be GetDataSource with "Provider=sqloledb;Data Source=srv;User Id=clerk;Password=pw;" followed by Initialize.

The test without any provider gains the same order check with an empty tail, so both native classes must have been tried, in order, before the error asks for a driver. It also requires `source` to be empty and no object to be alive. Its existing checks of the code, the level, the message and the trace line stay as they are.

No existing check gets weaker. The two `called` checks of the fallback test become the ordered pair at the end of the call list, which implies both, and the SQLNCLI10 check remains. All of this concerns test code only, so callers of `odb_initializer` notice nothing. I expect the current initializer to meet the new expectations, because they follow from its documented contract and from the rules the tests already state, but that still has to be confirmed by running them.

@@ -37,6 +37,43 @@
         EXPECT_EQ(p.options, DBPROPOPTIONS_REQUIRED) << i;
         EXPECT_TRUE(p.null_column) << i;
     }
+}
+
+// What a failed provider call must raise. An error record without SQL information leaves the last
+// two at their defaults.
+struct expected_failure {
+    int code;
+    std::string message;
+    std::u16string sqlstate = {};
+    long native_error = 0;
+};
+
+// Connects to "srv" without a database and expects the odb_exception of a failed provider call,
+// always at level 0. An exception of any other type leaves this function and fails the test.
+void expect_connection_failure(ole_com_ptr<IDBInitialize>& source, const std::u16string& user,
+                               const std::u16string& password, const expected_failure& expected) {
+    odb_initializer init;
+    try {
+        init.test_connection(source, u"srv", user, password, u"");
+        FAIL() << "no exception";
+    } catch (const odb_exception& e) {
+        EXPECT_EQ(e.code(), expected.code);
+        EXPECT_EQ(e.level(), 0);
+        EXPECT_EQ(e.message(), expected.message);
+        EXPECT_EQ(e.sqlstate(), expected.sqlstate);
+        EXPECT_EQ(e.native_error(), expected.native_error);
+    }
+}
+
+// Without a native class the calls must begin with both native attempts, in order, and end with
+// `last`. What lies between them is left open.
+void expect_generic_calls(const odb_scripted_provider& provider, const std::vector<std::string>& last) {
+    const std::vector<std::string> first{"CoCreateInstance SQLNCLI11", "CoCreateInstance SQLNCLI10"};
+    const std::vector<std::string> calls = provider.calls();
+    ASSERT_GE(calls.size(), first.size() + last.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(calls[i], first[i]) << i;
+    const size_t start = calls.size() - last.size();
+    for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(calls[start + i], last[i]) << i;
 }
 } // namespace
 
@@ -79,13 +116,17 @@
     // With an empty user the generic string asks for integrated security and, with an empty
     // database, names no catalog; SetProperties is not called on this path.
     EXPECT_TRUE(init.test_connection(source, u"srv", u"", u"", u""));
+    EXPECT_TRUE(source);
     EXPECT_FALSE(init.native_provider());
-    EXPECT_TRUE(
-        called(provider, "GetDataSource Provider=sqloledb;Data Source=srv;Integrated Security=SSPI;"));
-    EXPECT_TRUE(called(provider, "Initialize"));
+    expect_generic_calls(
+        provider,
+        {"GetDataSource Provider=sqloledb;Data Source=srv;Integrated Security=SSPI;", "Initialize"});
     EXPECT_FALSE(called(provider, "SetProperties"));
     EXPECT_TRUE(trace.has_line("odb_initializer::test_generic_connection(Provider=sqloledb;Data "
                                "Source=srv;Integrated Security=SSPI;)"));
+    source.reset();
+    // Neither the service component nor the data source outlives the caller's reference.
+    EXPECT_EQ(provider.live_objects(), 0);
 }
 
 TEST(odb_initializer, the_trace_never_shows_the_password) {
@@ -110,15 +151,9 @@
     provider.add_class(CLSID_MSDAINITIALIZE);
     provider.fail(odb_script_call::initialize,
                   failure(DB_SEC_E_AUTH_FAILED, u"Login failed for user 'sa'.", u"28000", 18456));
-    odb_initializer init;
-    ole_com_ptr<IDBInitialize> source;
-    try {
-        init.test_connection(source, u"srv", u"sa", u"wrong", u"");
-        FAIL() << "no exception";
-    } catch (const odb_exception& e) {
-        EXPECT_EQ(e.code(), 0x80E4D);
-        EXPECT_EQ(e.message(), "Login failed for user 'sa'.");
-    }
+    ole_com_ptr<IDBInitialize> source;
+    expect_connection_failure(source, u"sa", u"wrong",
+                              {0x80E4D, "Login failed for user 'sa'.", u"28000", 18456});
     EXPECT_FALSE(source);
     // Initialize failing on SQLNCLI11 ends the search: SQLNCLI10 is never created, source stays
     // empty and the created object is released.
@@ -132,31 +167,65 @@
     provider.add_class(CLSID_SQLNCLI11);
     provider.add_class(CLSID_SQLNCLI10);
     provider.fail(odb_script_call::set_properties, failure(DB_E_ERRORSOCCURRED, u"bad property"));
-    odb_initializer init;
-    ole_com_ptr<IDBInitialize> source;
-    EXPECT_THROW(init.test_connection(source, u"srv", u"", u"", u""), odb_exception);
-    // A SetProperties failure also ends the search before SQLNCLI10.
+    ole_com_ptr<IDBInitialize> source;
+    expect_connection_failure(source, u"", u"", {0x80E21, "bad property"});
+    EXPECT_FALSE(source);
+    // A SetProperties failure also ends the search before SQLNCLI10, and a data source that refused
+    // its properties is never initialized.
     EXPECT_FALSE(called(provider, "CoCreateInstance SQLNCLI10"));
-
-    odb_scripted_provider denying;
-    denying.add_class(CLSID_SQLNCLI11);
+    EXPECT_FALSE(called(provider, "Initialize"));
+    EXPECT_EQ(provider.live_objects(), 0);
+}
+
+TEST(odb_initializer, a_native_provider_without_idbproperties_raises) {
+    odb_scripted_provider provider;
+    provider.add_class(CLSID_SQLNCLI11);
+    provider.add_class(CLSID_SQLNCLI10);
     // This provider will not hand out IDBProperties, which must raise too rather than fall back.
-    denying.deny_interface(IID_IDBProperties);
-    EXPECT_THROW(init.test_connection(source, u"srv", u"", u"", u""), odb_exception);
-}
-
-TEST(odb_initializer, a_failing_generic_data_source_raises) {
-    odb_scripted_provider provider;
-    provider.add_class(CLSID_MSDAINITIALIZE);
-    provider.fail(odb_script_call::get_data_source, failure(E_FAIL, u"bad string"));
+    provider.deny_interface(IID_IDBProperties);
     odb_initializer init;
     ole_com_ptr<IDBInitialize> source;
     try {
         init.test_connection(source, u"srv", u"", u"", u"");
         FAIL() << "no exception";
     } catch (const odb_exception& e) {
-        EXPECT_EQ(e.message(), "bad string");
+        // The low 16 bits of E_NOINTERFACE.
+        EXPECT_EQ(e.code(), 0x84002);
+        EXPECT_EQ(e.level(), 0);
     }
+    EXPECT_FALSE(source);
+    EXPECT_EQ(provider.calls(), (std::vector<std::string>{"CoCreateInstance SQLNCLI11"}));
+    EXPECT_EQ(provider.live_objects(), 0);
+}
+
+TEST(odb_initializer, a_failing_generic_data_source_raises) {
+    odb_scripted_provider provider;
+    provider.add_class(CLSID_MSDAINITIALIZE);
+    provider.fail(odb_script_call::get_data_source, failure(E_FAIL, u"bad string"));
+    ole_com_ptr<IDBInitialize> source;
+    expect_connection_failure(source, u"", u"", {0x84005, "bad string"});
+    EXPECT_FALSE(source);
+    // Both native classes are tried first, and without a data source nothing is initialized.
+    expect_generic_calls(provider, {});
+    EXPECT_FALSE(called(provider, "Initialize"));
+    EXPECT_EQ(provider.live_objects(), 0);
+}
+
+// A refused login shows up here on the generic path: GetDataSource succeeds, Initialize fails.
+TEST(odb_initializer, a_failing_generic_initialize_raises) {
+    odb_scripted_provider provider;
+    provider.add_class(CLSID_MSDAINITIALIZE);
+    provider.fail(odb_script_call::initialize,
+                  failure(DB_SEC_E_AUTH_FAILED, u"Login failed for user 'clerk'.", u"28000", 18456));
+    ole_com_ptr<IDBInitialize> source;
+    expect_connection_failure(source, u"clerk", u"pw",
+                              {0x80E4D, "Login failed for user 'clerk'.", u"28000", 18456});
+    expect_generic_calls(
+        provider,
+        {"GetDataSource Provider=sqloledb;Data Source=srv;User Id=clerk;Password=pw;", "Initialize"});
+    // Whatever source holds after the failure is the caller's; no other reference may remain.
+    source.reset();
+    EXPECT_EQ(provider.live_objects(), 0);
 }
 
 TEST(odb_initializer, no_provider_at_all) {
@@ -180,6 +249,10 @@
     }
     // The trace keeps the HRESULT with which the generic class failed to be created.
     EXPECT_TRUE(trace.has_line("Failed to initialize CLSID_MSDAINITIALIZE: 80040154"));
+    // The driver install is asked for only after both native classes were tried.
+    expect_generic_calls(provider, {});
+    EXPECT_FALSE(source);
+    EXPECT_EQ(provider.live_objects(), 0);
 }
 
 // One login case: the four inputs, the native properties they must give in order, and the generic
